The MD5 tests never check the text that a caller gets after feeding bytes itself and calling Finish, although HexText is where that digest is read. They also check a failed DigestFile only on a fresh object, so losing the text of an earlier digest would go unnoticed. Please cover Finish for the RFC 1321 messages, for input fed in pieces of various sizes, and for the bit-count carry. Also check that the text is empty until Finish, that an unopenable file leaves earlier text in place, and that a digest still works after such a failure.

Md5Digest gives its result in two ways. Final fills an array of 16 bytes, and HexText gives a zero-terminated text of 32 hexadecimal digits. The header says that Finish is Final rendered into that text, for a caller that fed Update itself. So there are two routes to the text, DigestFile and Finish, and a mistake on the Finish route would reach whoever reads HexText afterwards.

The present checks cover only part of this. The RFC 1321 loop writes each message to a file and compares what DigestOfFile gives. The piece-size test and the carry test call Final and convert the array with HexOf, which is the test's own conversion. That pins the 16 bytes, but it says nothing about the digits that the class itself puts in its text. If Finish rendered a wrong digit or no text at all, these comparisons would still pass.

The failure test has a similar gap. Its loop creates a new Md5Digest for each unopenable path, checks the code and then expects an empty text. The header promises something broader: on failure nothing else happens and the text stays as it was. On a fresh object, "as it was" and "empty" are the same thing, so a DigestFile that cleared the text before trying to open the file would pass.

The input "abc" shows the difference. Its digest text is 900150983cd24fb0d6963f7d28e17f72. Suppose an object holds that text and is then asked to digest missing.exe. By the header, the call gives 2 and HexText still gives 900150983cd24fb0d6963f7d28e17f72. The present loop never sets up that situation, because its object starts with no text. The new test does, and it expects the same 32 digits after the failure.

For the Finish route I want one small helper, FinishedText, which feeds a vector to Update in pieces of a given size, calls Finish and returns the text. Both the RFC loop and the piece-size test can then use it with their own expected values. The alternative is to replace Final by Finish in the existing checks, but that would give up the direct check of the 16 bytes. I prefer to keep each existing comparison and put the Finish comparison next to it.

The helper also checks that HexText is still empty just before Finish. The header says that the text is empty until a digest succeeded, and feeding Update is not yet a digest. Placing that check in the helper means it runs for each message and each piece size without being repeated in the tests. It uses EXPECT_STREQ, so a failure there does not stop the helper from returning the text for the next comparison.

An empty message needs some care. The data pointer of an empty vector may be null, and I do not want the test to depend on how Update treats a null pointer with length 0. The loop in FinishedText runs only while the position is below the size, so an empty vector leads to no Update call at all. Finish then works on the initial state, which is the right state for the empty message. The last piece may be shorter than the others, and std::min limits it to the bytes that remain. For that call I include the algorithm header directly instead of relying on another header to bring it in.

In the RFC loop I choose piece sizes 1 and 80. Size 1 makes Update collect every block a byte at a time, while 80 gives each non-empty message in a single call, since none of them is longer than 80 bytes. In the piece-size test the helper takes the sizes that the loop already goes through, and its result is compared with HexOf(expected), the digest of the whole input. Final and Finish are thus held to the same value for the same feeding pattern.

The carry test needs a different form, because it starts from a saved state and FinishedText starts from the initial one. I construct a second Md5Digest from the same state, feed it the same number of zero bytes and call Finish. With resume.waiting at 10, for example, the test now checks that this second object has no text before Finish and has exactly kDigestOfZeros afterwards. The first object cannot serve for this, because its state is spent once Final has run.

For failures after a success I use one object whose text comes from DigestFile and another whose text comes from Finish. The header draws no distinction between the two, so both should keep their text. Each is given a missing file, which gives 2, and then the directory itself, which gives 5. The text is compared after each call, so a failure message shows which kind of path lost it. ASSERT_STREQ confirms the text first, because a comparison after the failure means little if the text was wrong to begin with.

A third object goes the other way round: it fails on the missing file first and then digests the good one. If a failure changes nothing, the second call must give 0 and the normal text for "abc". I then put this object through the same loop as the other two. I do not digest two good files in a row with one object, because the header does not clearly say whether DigestFile starts afresh after an earlier success. A test should not settle that question by accident.

All these expectations come from the header's comments and from digests that the tests already rely on, so I expect them to hold for the class as it stands. The existing comparisons keep their inputs and expected values. The opening comment of the file lists what the tests cover, so it should also name the text after Finish and after a failed DigestFile.

@@ -1,8 +1,10 @@
-// Md5Digest: RFC 1321 vectors, block and piece boundaries against md5sum, the bit-count carry.
+// Md5Digest: RFC 1321 vectors, block and piece boundaries against md5sum, the bit-count carry,
+// the text that HexText gives after Finish and after a failed DigestFile.
 #include "filefacts/md5_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,19 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// The text that Finish renders for `bytes`, given to Update in pieces of at most `piece` bytes.
+// Until Finish the text must be empty.
+std::string FinishedText(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  Md5Digest digest;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    digest.Update(bytes.data() + at, static_cast<std::uint32_t>(length));
+  }
+  EXPECT_STREQ(digest.HexText(), "") << "before Finish, pieces of " << piece;
+  digest.Finish();
+  return digest.HexText();
 }
 
 // The digest that coreutils' md5sum gives for the file, or empty when it cannot be run.
@@ -74,6 +89,13 @@
   for (const Vector& vector : kVectors) {
     EXPECT_EQ(DigestOfFile(dir.Write("message", std::string(vector.message))), vector.digest)
         << '"' << vector.message << '"';
+    // The same message given to Update, byte by byte and whole, and rendered by Finish.
+    const std::string message = vector.message;
+    const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+    for (std::size_t piece : {1u, 80u}) {
+      EXPECT_EQ(FinishedText(bytes, piece), vector.digest)
+          << '"' << message << "\" in pieces of " << piece;
+    }
   }
 }
 
@@ -136,6 +158,8 @@
     std::array<std::uint8_t, 16> digest;
     pieces.Final(digest);
     EXPECT_EQ(HexOf(digest), HexOf(expected)) << "pieces of " << piece;
+    // Finish renders the same digest that Final gives.
+    EXPECT_EQ(FinishedText(bytes, piece), HexOf(expected)) << "Finish, pieces of " << piece;
   }
 }
 
@@ -160,6 +184,13 @@
     std::array<std::uint8_t, 16> result;
     digest.Final(result);
     EXPECT_EQ(HexOf(result), kDigestOfZeros) << resume.waiting << " bytes waiting";
+
+    // Final spent the first digest, so Finish gets one of its own from the same state.
+    Md5Digest finished(state);
+    finished.Update(zeros.data(), resume.feed);
+    EXPECT_STREQ(finished.HexText(), "") << resume.waiting << " bytes waiting";
+    finished.Finish();
+    EXPECT_STREQ(finished.HexText(), kDigestOfZeros) << resume.waiting << " bytes waiting";
   }
 }
 
@@ -180,6 +211,34 @@
   }
 }
 
+// A failed DigestFile changes nothing: the text of an earlier digest stays, whether DigestFile or
+// Finish rendered it, and a digest that failed first still works afterwards.
+TEST(Md5DigestTest, UnopenableFilesKeepTheEarlierText) {
+  constexpr char kAbcText[] = "900150983cd24fb0d6963f7d28e17f72";
+  const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
+  TempDir dir;
+  const std::u16string good = WidePath(dir.Write("abc", abc));
+  const std::u16string missing = WidePath(dir.File("missing.exe"));
+  const std::u16string directory = WidePath(dir.Path());
+
+  Md5Digest from_file;
+  ASSERT_EQ(from_file.DigestFile(good.c_str()), 0);
+  Md5Digest from_bytes;
+  from_bytes.Update(abc.data(), static_cast<std::uint32_t>(abc.size()));
+  from_bytes.Finish();
+  Md5Digest failed_first;
+  ASSERT_EQ(failed_first.DigestFile(missing.c_str()), 2);
+  ASSERT_EQ(failed_first.DigestFile(good.c_str()), 0);
+
+  for (Md5Digest* digest : {&from_file, &from_bytes, &failed_first}) {
+    ASSERT_STREQ(digest->HexText(), kAbcText);
+    EXPECT_EQ(digest->DigestFile(missing.c_str()), 2);
+    EXPECT_STREQ(digest->HexText(), kAbcText) << "after the missing file";
+    EXPECT_EQ(digest->DigestFile(directory.c_str()), 5);
+    EXPECT_STREQ(digest->HexText(), kAbcText) << "after the directory";
+  }
+}
+
 TEST(Md5DigestTest, PathOutsideAsciiOpens) {
   TempDir dir;
   const std::string path = dir.Write("\xc3\xa9t\xc3\xa9-\xe6\x97\xa5.exe", std::string("abc"));
